The damage tests play and draw every skeleton that still loads, but they check nothing about what comes out. They play one skin alone, so an attachment which that skin replaces is never drawn, and a vertex written past its buffer goes unnoticed in an ordinary build. Please make the playback cover the skeleton without a skin and with each of its skins. It should fail when vertices are left out or written just outside their buffer, when triangle indices miss the mesh, or when the draw order loses or repeats a slot. Failures in the changed-bytes sweep should say which byte was changed.

The function `exercise` promises that whatever loads can be played and drawn without reading outside any array. It builds a skeleton, plays the animations and computes world vertices, but it contains no expectation at all. It can therefore only fail by crashing, or by running under a memory checker. In an ordinary build a small overrun usually damages some neighbouring memory and the test still passes, which is a weak guard for a file whose whole subject is damage.

The second gap is coverage. The present lines call `setSkin` once, with `data.skins.back()`, and their comment says that this is "red" in the undamaged file. The intent is good, since that skin leaves out some slots and so goes through the fallback to the default skin. The price is that an attachment which "red" replaces is never shown, because the replacement is found first.

The test skeleton has exactly such a case. Both skins define an attachment called "box" for the slot "body", and the default one is 20 wide. If a changed byte turns that width into 90, the file still reads as valid numbers, yet under the present lines the altered "box" is not drawn, because "red" supplies its own. Under the new lines it is drawn twice over, once with no skin set and once with the default skin set.

I therefore split the work in two. `playSkin` plays all animations for one skin, and `exercise` calls it with a null skin and then with each entry of `data.skins`. Each run gets a new `SpSkeleton`, because animations leave slots changed and `setSkin` behaves differently when an older skin is present. Reusing one skeleton would make the later runs depend on what the earlier ones left behind.

The null run also keeps a file without skins covered. The present code guards against an empty `skins` vector and still plays the skeleton, and I do not want to lose that. In `playSkin` a null pointer simply means that `setSkin` is not called, so the skeleton stays as its constructor made it, with the default skin as the only source of attachments.

For the vertices I want a check that works without any special build. `expectFills` allocates the requested length plus `kGuard` floats on either side, fills everything with `kUnwritten`, and passes a pointer to the middle part. Afterwards the two guards must still hold `kUnwritten`, and no float in the middle may hold it. The headers say that `computeWorldVertices` writes four corners for a region and 2 floats per vertex for a mesh, so both expectations follow from the stated contract.

Take a mesh of four vertices, whose `worldVerticesLength()` is 8. Today the vector is resized to 8, and a faulty computation that writes 10 floats runs two past the end with nobody to notice it. With the new lines the buffer has 24 floats, the two stray values land in the upper guard, and the test reports that something was written past the vertices. If the computation stopped after 6 floats, the present lines would also stay silent, while the new ones report that a vertex was left out.

The guard has a limit that I accept. An overrun by more than 8 floats may jump over it or leave the allocation, and then only a memory checker sees it, as today. In exchange, an overrun that stays within the guard no longer trips a memory checker, but the expectation reports it in every build. The filler `-1e30f` lies far outside the small coordinates of this skeleton, so a properly computed vertex should not be mistaken for an unwritten one.

Computing vertices is only half of drawing a mesh, because a renderer then looks them up through `triangles`. The present loop never touches that vector. If the reader let an index of 9 through for a mesh of four vertices, the playback would pass today, whereas the new check fails because 9 is not below `vertexCount()`. I also expect the number of indices to divide by 3. The reader is already meant to refuse both faults, so these checks hold for anything it accepts.

The draw order deserves the same treatment. The loop walks `skeleton.drawOrder()` and trusts it, so a reorder that drops a slot and shows another one twice would look perfectly normal. I compare its size with `slots()` and count every slot's pointer in it, expecting exactly 1. For three slots, an order of second, third, third has the right size, but the first slot is counted 0 times and the third twice, so both are reported by name.

I check this on every tick, after `updateWorldTransform` and before the slots are visited. Checking once at the end would be cheaper, but the order may change between ticks, and a later animation could put it right again before anyone looked. The extra work per tick is small for a skeleton of this size, though the sweep as a whole does more, since it now plays each loaded file once per skin and once without.

Wider coverage is easy to lose again, for example when someone adds a skin or an attachment to the test skeleton. `exercise` therefore returns the set of attachments it has drawn, and a new test plays the undamaged data and expects every attachment of every skin in that set. With only the last skin played, the default "box" would be missing and this test would fail. That is precisely the gap it has to pin down.

Now that the playback can fail by expectation, a bare failure from inside it would be hard to trace. The sweep tries `replacement` at position `i` over and over, so I put the position and the new character into a `SCOPED_TRACE` right after the byte is written. The skin and animation names are traced as well. The sweep presumably hands each loaded skeleton to `exercise` a few lines further down, within the same scope, so the trace covers those failures too.

I considered growing the sweep with other kinds of damage instead, such as missing or doubled bytes. That would feed more files into a playback that still judges nothing, so checking the output comes first. I also leave the checks of the reader's error text alone. `<algorithm>` and `<set>` are included directly for what the new code uses, and the comment at the top gains the promise that vertex buffers are filled exactly.

@@ -1,6 +1,10 @@
 // Damaged skeleton files: each fault gives null and an error text; no damage crashes the reader or
-// the skeleton that a still-readable file makes.
+// the skeleton that a still-readable file makes, and whatever that skeleton draws fills its vertex
+// buffers exactly.
 #include "SpineTestSkeleton.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -81,19 +85,36 @@
     EXPECT_TRUE(reader.error.empty());
 }
 
-// Whatever loads can be played and drawn without reading outside any array.
-void exercise(const SpSkeletonData &data) {
+// Floats kept free on either side of a vertex buffer, and the value the whole buffer starts with,
+// which is far beyond any coordinate the test skeleton gives.
+constexpr int kGuard = 8;
+constexpr float kUnwritten = -1e30f;
+
+// Calls `write` with room for `length` floats: it has to fill them all and touch nothing beside them.
+template <typename Write>
+void expectFills(int length, Write write) {
+    std::vector<float> buffer(size_t(length + 2 * kGuard), kUnwritten);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + length;
+    write(buffer.data() + kGuard);
+    auto unwritten = [](float value) { return value == kUnwritten; };
+    EXPECT_TRUE(std::none_of(first, last, unwritten)) << "a vertex was left out";
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, unwritten)) << "written before the vertices";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), unwritten)) << "written past the vertices";
+}
+
+// Plays every animation with `skin` (null: no skin set, so the default skin answers alone) and draws
+// each tick, adding the attachments that were shown to `drawn`.
+void playSkin(const SpSkeletonData &data, const SpSkin *skin, std::set<const SpAttachment *> &drawn) {
     SpSkeleton skeleton(data);
-    // In the undamaged file the last skin is "red". It leaves out some slots, so looking up
-    // attachments also goes through the fallback to the default skin.
-    if (!data.skins.empty()) skeleton.setSkin(data.skins.back().get());
+    if (skin) skeleton.setSkin(skin);
     SpAnimationStateData stateData(data);
     // With a mix above 0, a replaced animation is kept as the previous entry, so changing
     // animations also runs the mixing code.
     stateData.defaultMix = 0.1f;
     SpAnimationState state(stateData);
-    std::vector<float> vertices;
     for (const auto &animation : data.animations) {
+        SCOPED_TRACE("animation " + animation->name);
         state.setAnimation(0, animation.get(), true);
         // Three ticks reach 1.2 seconds, which takes a one-second animation past its end and into
         // its second loop.
@@ -104,23 +125,62 @@
             state.update(0.4f);
             state.apply(skeleton);
             skeleton.updateWorldTransform();
-            for (const SpSlot *slot : skeleton.drawOrder()) {
+            // Reordering may neither lose a slot nor draw one twice.
+            const std::vector<SpSlot *> &order = skeleton.drawOrder();
+            EXPECT_EQ(order.size(), skeleton.slots().size());
+            for (const SpSlot &slot : skeleton.slots()) {
+                EXPECT_EQ(std::count(order.begin(), order.end(), &slot), 1) << slot.data->name;
+            }
+            for (const SpSlot *slot : order) {
                 const SpAttachment *attachment = slot->attachment();
                 // A slot may show nothing, as "body" does at the start of "blink".
                 if (!attachment) continue;
+                drawn.insert(attachment);
                 if (attachment->type == SpAttachmentType::Region) {
+                    auto *region = static_cast<const SpRegionAttachment *>(attachment);
                     // Four corners with an x and a y each.
-                    float corners[8];
-                    static_cast<const SpRegionAttachment *>(attachment)->computeWorldVertices(*slot->bone, corners);
+                    expectFills(8, [&](float *out) { region->computeWorldVertices(*slot->bone, out); });
                 } else {
                     // Plain and skinned meshes share this class, so everything that is not a
                     // region comes through here.
                     auto *mesh = static_cast<const SpMeshAttachment *>(attachment);
-                    // The length counts floats, not vertices: 8 for a mesh of four. The buffer
-                    // must have that size before the call, which is given only a bare pointer.
-                    vertices.resize(mesh->worldVerticesLength());
-                    mesh->computeWorldVertices(*slot, vertices.data());
+                    // The length counts floats, not vertices: 8 for a mesh of four.
+                    expectFills(mesh->worldVerticesLength(),
+                                [&](float *out) { mesh->computeWorldVertices(*slot, out); });
+                    // A renderer looks the vertices up by these indices, three per triangle.
+                    EXPECT_EQ(mesh->triangles.size() % 3, 0u);
+                    for (int index : mesh->triangles) {
+                        EXPECT_GE(index, 0);
+                        EXPECT_LT(index, mesh->vertexCount());
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Whatever loads can be played and drawn without leaving any array. It is played without a skin and
+// then with each skin, so an attachment that one skin replaces is still drawn in another run.
+// Returns the attachments that were drawn.
+std::set<const SpAttachment *> exercise(const SpSkeletonData &data) {
+    std::set<const SpAttachment *> drawn;
+    playSkin(data, nullptr, drawn);
+    for (const auto &skin : data.skins) {
+        SCOPED_TRACE("skin " + skin->name);
+        playSkin(data, skin.get(), drawn);
+    }
+    return drawn;
+}
+
+// The sweep below is only worth as much as the playback reaches.
+TEST(SpSkeletonJsonDamage, UndamagedFileDrawsEveryAttachment) {
+    TestRig rig;
+    ASSERT_TRUE(rig.ok());
+    const std::set<const SpAttachment *> drawn = exercise(*rig.data);
+    for (const auto &skin : rig.data->skins) {
+        for (const auto &slot : skin->attachments()) {
+            for (const auto &named : slot.second) {
+                EXPECT_EQ(drawn.count(named.second.get()), 1u) << skin->name << " " << named.first;
             }
         }
     }
@@ -157,6 +217,7 @@
             if (good[i] == replacement) continue;
             std::string json = good;
             json[i] = replacement;
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed to " + replacement);
             auto data = reader.readSkeletonData(json);
             // Being refused is a fair result for a changed byte, as long as the reader says why.
             if (!data) {
